When a field of a synset line is malformed or missing, or a pointer or verb frame is skipped, the message gives only the file, the line and what is wrong. A synset line can hold many pointers, so the reader still has to search it for the culprit. Failures and warnings about a field should also say where in the line it stands: its column, counted in bytes from 1, and, inside the word, pointer or frame list, which entry of how many. The present wording should stay in front of that addition. What is accepted, skipped or rejected must not change.

Every message from SynsetLineReader goes through two small helpers. Fail throws a BuildFailure built by WhereText from path_, line_.number and the text, and Warn hands the same three things to diagnostics_. Neither says anything about the position inside the line. That is enough for a short line, but a synset with a long pointer list is one line too, and there the line number only narrows the search.

The two pointer warnings show the gap well. An unknown symbol is at least quoted, but the symbol may be short and may also occur elsewhere in the line. The warning about a source word that the synset lacks gives the word number and no hint of which pointer named it. The two frame warnings are alike: they give a frame or word number, but not the entry in which it occurred.

Two facts locate a field. The column finds it in an editor. The entry number and the stated count explain faults that come from a wrong count, because reading then runs into fields of another kind or past the end of the list. With only a column, the message would point at the symptom and leave the count unmentioned, so I want both.

For the column I do not need a change to FieldReader. It keeps nothing but a std::string_view of the text it was given, so a field it returns is a view into line_.text, and the distance between the two data pointers is the byte index. Field is where the fields are taken, and Decimal and Hex go through it as well, so storing the column there covers them together. Bytes are the right unit because the offsets in these files are byte positions too. In a line with multi-byte characters, an editor that counts characters may show a smaller number.

One alternative is to pass a column to every Fail call. That would touch each check in the class and make it easy to forget one. Failures are normally raised straight after the field at fault has been read, so Fail can use column_ itself, and its call sites keep their form. Warnings differ: the unknown symbol is reported only after the pointer's other fields have been read, and the unknown frame only after its word number. So Warn takes the column explicitly, and those two places remember it in symbolColumn and frameColumn.

A field that is absent has no column of its own. The natural place to point at is the end of the field text, which is where the gloss separator starts, so Field sets column_ to bar_ + 1 before it fails. Before the first field column_ is 0, and PlaceText returns an empty string for that. A failure about the line as a whole, raised before any field is read, therefore keeps exactly its present text.

The list entry lives in item_, which each of the three loops sets at its top. It has to be cleared after each list, otherwise a bad pointer count would be reported as part of the last word. I clear it in Read, between the steps, because that is where the order of the lists is already spelled out. Building the text inside the loops would be simpler to print, but it would construct a string for each word and pointer of a healthy file. Storing a literal pointer and two integers costs next to nothing.

The check for leftover fields needs one extra step. At that point the last field read is a good one, and its column would mislead. Taking the first leftover field through Field moves column_ to it, and the failure then points at the first thing that does not belong. AtEnd has just said that something other than a blank remains, so that call should find a field.

Take a noun line that starts "00001740 03 n 01 entity 0 003 ~ 00001930 n 0000 ? 00002137 n 0000 ~ 04424418 n 0000 |". If '?' is not a known symbol, the warning today reads "pointer symbol '?' is unknown; pointer skipped" after the file and line. With the new code the same text is followed by " [pointer 2 of 3, column 49]", and column 49 is where the question mark stands. The other two pointers are treated as before.

Now let the same line state 004 pointers instead of 003. The loop asks for a fourth symbol, finds none, and today the failure says "missing pointer symbol". The new text is "missing pointer symbol [pointer 4 of 4, column 84]". Column 84 is the blank of the separator, and "4 of 4" tells the reader to compare the count with the three pointers that are there.

For callers the only difference is longer text. The loader passes its diagnostics to ReadDataFile for each of the four files, and BuildDatabase turns a BuildFailure into its error text, so both carry the addition along unread. The part up to the bracket is unchanged, so a search for the present wording still matches. A test that compares a whole message about a field would have to be checked, although I think matching on the wording is more likely. No condition changes, so the same lines fail and the same pointers and frames are skipped.

A test should pin down the two examples above with their full suffixes. It should also cover an unknown frame number in a verb line, where the column must be that of the frame number and not of the word number after it. A malformed pointer count right after the words must show a column but no word entry, which proves that item_ is cleared. A leftover field must give the column of the first surplus field, and a line without a gloss separator should get no bracket at all.

@@ -4,8 +4,9 @@
  * every other line to a short-lived SynsetLineReader. That reader walks the fields before the " |"
  * gloss separator strictly in line order: offset, lexicographer file and type, words, pointers,
  * then verb frames (verb file only), and takes the trimmed rest as the gloss. A malformed field
- * throws BuildFailure naming file and line, while pointers and frames it cannot place are dropped
- * through Diagnostics::Warn and the read goes on.
+ * throws BuildFailure naming file, line and the field's place in the line, while pointers and
+ * frames it cannot use are dropped through Diagnostics::Warn, with the same details, and the read
+ * goes on.
  */
 #include "DataFileReader.h"
 
@@ -62,30 +63,67 @@
     synset.file = file_;
     synset.line = line_.number;
     ReadHead(&synset);
+    // Each list step leaves item_ at its last entry; clearing it keeps the next count, or a field
+    // left over, from being reported as part of that entry.
     ReadWords(&synset);
+    item_ = {};
     ReadPointers(&synset);
+    item_ = {};
     if (file_ == PosFile::kVerb && !fields_.AtEnd()) ReadFrames(&synset);
-    if (!fields_.AtEnd()) Fail("unexpected fields before the gloss");
+    item_ = {};
+    if (!fields_.AtEnd()) {
+      // Taking the first leftover field moves column_ to it.
+      Field("field");
+      Fail("unexpected fields before the gloss");
+    }
     synset.gloss = Trimmed(line_.text.substr(bar_ + kGlossSeparator.size()));
     return synset;
   }
 
  private:
-  // Never returns: it throws a BuildFailure carrying path and line number, so callers such as
-  // Field need no value after calling it.
+  // The entry of the word, pointer or frame list that is being read; no kind outside the lists.
+  struct Item {
+    const char* kind = nullptr;
+    std::uint32_t number = 0;  // 1-based
+    std::uint32_t count = 0;   // as the line states it
+  };
+
+  // Where in the line a message points: " [column 31]", or " [word 2 of 3, column 31]" within a
+  // list. Empty for column 0, which stands for the line as a whole.
+  std::string PlaceText(std::size_t column) const {
+    if (column == 0) return {};
+    std::string place = " [";
+    if (item_.kind != nullptr) {
+      place += std::string(item_.kind) + " " + std::to_string(item_.number) + " of " +
+               std::to_string(item_.count) + ", ";
+    }
+    return place + "column " + std::to_string(column) + "]";
+  }
+
+  // Never returns: it throws a BuildFailure carrying path, line number and the place of the field
+  // read last, so callers such as Field need no value after calling it.
   [[noreturn]] void Fail(const std::string& what) const {
-    throw BuildFailure(WhereText(path_, line_.number, what));
-  }
-  void Warn(const std::string& what) const { diagnostics_->Warn(path_, line_.number, what); }
-
-  // `what` names the expected field in the "missing ..." message when the line runs out early.
+    throw BuildFailure(WhereText(path_, line_.number, what + PlaceText(column_)));
+  }
+  // `column` is that of the field the warning is about, which need not be the one read last.
+  void Warn(std::size_t column, const std::string& what) const {
+    diagnostics_->Warn(path_, line_.number, what + PlaceText(column));
+  }
+
+  // `what` names the expected field in the "missing ..." message when the line runs out early; that
+  // message points at the gloss separator, where the field should have stood.
   std::string_view Field(const char* what) {
     std::string_view field;
-    if (!fields_.Next(&field)) Fail(std::string("missing ") + what);
+    if (!fields_.Next(&field)) {
+      column_ = bar_ + 1;
+      Fail(std::string("missing ") + what);
+    }
+    // The field is a view into the line's text, so the distance between the two is its position.
+    column_ = static_cast<std::size_t>(field.data() - line_.text.data()) + 1;
     return field;
   }
-  // A field that does not parse fails with "bad <what> '<field>'"; Hex below differs only in the
-  // parser.
+  // A field that does not parse fails with "bad <what> '<field>'" and its place; Hex below differs
+  // only in the parser.
   std::uint32_t Decimal(const char* what) {
     std::uint32_t value = 0;
     const std::string_view field = Field(what);
@@ -144,6 +182,7 @@
     const std::uint32_t count = Hex("word count");
     if (count == 0 || count > 0xFF) Fail("bad word count " + std::to_string(count));
     for (std::uint32_t i = 0; i < count; ++i) {
+      item_ = {"word", i + 1, count};
       WordNetWord word;
       std::string_view text = Field("word");
       if (file_ == PosFile::kAdjective) {
@@ -170,7 +209,9 @@
     // Unlike the word count, the pointer count is decimal.
     const std::uint32_t count = Decimal("pointer count");
     for (std::uint32_t i = 0; i < count; ++i) {
+      item_ = {"pointer", i + 1, count};
       const std::string_view symbol = Field("pointer symbol");
+      const std::size_t symbolColumn = column_;
       WordNetPointer pointer;
       pointer.target = Decimal("pointer offset");
       const std::string_view pos = Field("pointer part of speech");
@@ -192,10 +233,12 @@
       // from ExistingWord for a nonzero source word as a word the synset lacks; both are warned
       // about and skipped without failing the line, and the target word is not checked here.
       if (pointer.relation == 0) {
-        Warn("pointer symbol '" + std::string(symbol) + "' is unknown; pointer skipped");
+        Warn(symbolColumn,
+             "pointer symbol '" + std::string(symbol) + "' is unknown; pointer skipped");
       } else if (sourceWord != 0 && pointer.sourceWord == 0) {
-        Warn("pointer from word " + std::to_string(sourceWord) + ", which the synset lacks; " +
-             "pointer skipped");
+        // The source/target field is the one read last.
+        Warn(column_, "pointer from word " + std::to_string(sourceWord) +
+                          ", which the synset lacks; pointer skipped");
       } else {
         synset->pointers.push_back(pointer);
       }
@@ -207,17 +250,21 @@
     // for the whole synset.
     const std::uint32_t count = Decimal("frame count");
     for (std::uint32_t i = 0; i < count; ++i) {
+      item_ = {"frame", i + 1, count};
       if (Field("frame marker") != "+") Fail("a verb frame without its '+'");
       const std::uint32_t frame = Decimal("frame number");
+      const std::size_t frameColumn = column_;
       const std::uint32_t number = Hex("frame word number");
       // A word number above 0xFF cannot name a word, so it becomes 0 and, being nonzero itself, is
       // then warned about as a missing word below.
       const std::uint8_t word =
           number > 0xFF ? 0 : synset->ExistingWord(static_cast<std::uint8_t>(number));
       if (VerbFrameText(static_cast<int>(frame)) == nullptr) {
-        Warn("unknown verb frame " + std::to_string(frame) + "; skipped");
+        Warn(frameColumn, "unknown verb frame " + std::to_string(frame) + "; skipped");
       } else if (number != 0 && word == 0) {
-        Warn("verb frame for word " + std::to_string(number) + ", which the synset lacks; skipped");
+        // The word number is the field read last.
+        Warn(column_, "verb frame for word " + std::to_string(number) +
+                          ", which the synset lacks; skipped");
       } else {
         const VerbFrame entry{static_cast<std::uint8_t>(frame), word};
         // The same frame for the same word is stored once; a repeat is dropped without a warning.
@@ -237,6 +284,8 @@
   Diagnostics* diagnostics_;
   std::size_t bar_;  // where the gloss starts
   FieldReader fields_;
+  std::size_t column_ = 0;  // of the field read last, in bytes from 1; 0 before the first field
+  Item item_;
 };
 
 // Licence lines at the top of every WordNet file start with two blanks.
